Several depot tests pass even when the depot misbehaves. The scan test looks for an interrupted transfer's file under an identifier the scan would never give it. The staged-file tests do not notice a file copied instead of moved, or another transfer's staging folder being deleted, and they look at single folders where they claim that nothing moved or that whole folders came in. A commit made while the transfer is still writing has no test. Make these checks fail when the depot gets it wrong, and cover the unfinished transfer, including the reported number of moved files.

The clearest fault is in the scan test. It asserts that the identifier of "srv/repos/repo/main/half.txt,1" is not found. The depot computes an identifier from a file's path relative to the root, and a transfer writes beneath "~incoming/<transfer>/". A scan that wrongly registered the half-written file would therefore store it under a path starting with "~incoming/41/". The present lookup asks for the path the file would have had after a commit, so it returns nothing whether or not the scan made the mistake.

A concrete case shows this. Suppose the scan registers "~incoming/41/srv/repos/repo/main/half.txt,1" and only then deletes the folder. The present lookup still finds nothing, so the assertion holds. With the new lines the second entry of the loop asks for exactly that path, gets a value back and fails, and the message names the leftover. I keep the old path in the loop, because a scan that strips the staging prefix would be wrong too, and I add the backup file, which is the other kind of leftover.

The same test finds two registered files by name: the revision in path and "fs.json". The 510 files of the large folder get no lookup next to them. I look them all up with FindFileRevisions, which is documented to answer in the order of the identifiers it is given. That pins the lower-case path of each file, "srv/many/f0" up to "srv/many/f509", and also the order of the answers. The size is asserted with ASSERT_EQ first, so that a short answer cannot lead to indexing past its end.

The staged-file test has a different weakness. After the commit it reads the two depot files and finds "new" and "stash", which is also what a depot that copies would leave. The contract says that files are renamed into place, so the staged names must be gone. I assert that for both files, one replacing an earlier file and one whose staged name differs in case from its depot name. I also list the folder of x.txt and expect that one name in it, so a stray temporary file beside the revision would show.

RemoveStagingFolder is checked only by the absence of the folder it was given. An implementation that deleted the parent of all staging folders would pass, although it would destroy the work of every other transfer in progress. I write a file into the staging folder of transfer 70 before removing the first one, then expect that file and the committed x.txt to remain. I pick 70 because, if the staging folder being removed is number 7, a removal that matched names by prefix would be caught as well.

The test with missing files claims that nothing moves, but its assertions look only at d0 and d1. With 300 files at 30 per folder, the files are spread over d0 to d9, and a depot that wrongly moved d5 in whole would satisfy both assertions. In a run where all files belong to d0, the assertion about d1 says nothing at all. Listing the parent folder and expecting exactly d0 covers every folder at once, including d1, so it replaces the narrower check without losing anything. The existing assertion that d0 is empty stays, because the listing says nothing about what d0 holds.

The assertions after the successful commit have the same shape. The comment there says that the staging folder keeps only the folders whose files went one by one, but just d1 is tested for absence. If d7 were created in the depot and its files moved one by one, an empty d7 would stay behind in the staging folder, and the present lines would accept it. With the new lines the listing gives d0 and d7 instead of d0 alone, and the comparison fails.

On the depot side I also compare the folder names with the set computed from count. For 40 files that set is d0 and d1, and for 300 it is d0 to d9. This complements the reading of the file contents, because it also rejects names that should not be there, such as a folder left from the failed commit just before it.

The remaining gap is the commit that is not final. CommitStagedFiles takes a final argument and can report the number of files it moved. Its contract says that without final it stops at the first file whose depot folder does not exist yet. A caller probably uses that number to decide which files to hand in again, so a wrong number would lose files or commit them twice. That deserves a test of its own, since it describes a different stage of a transfer from the neighbouring cases.

I use four files in the order old/a, old/b, new/c, old/d, where only old exists in the depot. The first commit must succeed, report 2, leave a and b in the depot and keep c and d staged. The file old/d matters most here: its folder exists, so a depot that skipped over new/c and carried on would move it and probably report 3. Stopping and skipping cannot be told apart without a file like that behind the first blocked one.

The second commit passes the remaining two files with final set. It must report 2 again, since the number refers to the files of that call, and the new folder must now be present. I set committed to 0 before this call so that the value from the first call cannot satisfy the assertion. After that I read all four files, which shows that splitting the work over two commits loses no content. The first number is an ASSERT_EQ, because the later steps make no sense if the depot stopped somewhere else.

I run this case both with the depot's own choice of syncing and with SyncEachForTesting switched on, since the order of syncs and renames may depend on that choice. The switch applies to the whole process, so a small guard object resets it when the test ends, also when an assertion returns early. Each round has its own root below the test's folder, so the second round does not find the new folder already made by the first.

For the listings I add a small helper, NamesIn, that returns a sorted set of entry names. The alternative is to loop over the expected folders with fs::exists, but that would again miss names nobody thought of, which is the weakness I am fixing. A set also makes a failure print both lists, and directory order does not matter. The set header already comes in through the server test support, so no further include is needed. Everything expected here follows from the depot's documented behaviour, so the depot itself should need no change.

@@ -9,6 +9,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in a folder.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class FileServerDepotTest : public ::testing::Test {
  protected:
@@ -41,7 +50,21 @@
   const std::string path = "srv/repos/repo/main/dir/file.txt,3";
   EXPECT_EQ(depot.FindFileRevision(FileServerDepot::DepotId(path)), path);
   EXPECT_EQ(depot.FindFileRevision(FileServerDepot::DepotId("fs.json")), "fs.json");
-  EXPECT_FALSE(depot.FindFileRevision(FileServerDepot::DepotId("srv/repos/repo/main/half.txt,1")));
+  // No leftover is registered: not under its path beneath the root, nor under the one it was meant for.
+  for (const char* leftover : {"srv/repos/repo/main/half.txt,1", "~incoming/41/srv/repos/repo/main/half.txt,1",
+                               "srv/repos/repo/main/dir/file.txt,2123.backup"}) {
+    EXPECT_FALSE(depot.FindFileRevision(FileServerDepot::DepotId(leftover))) << leftover;
+  }
+  // Every file of the large folder is found, in the order asked.
+  std::vector<std::string> many;
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 510; ++i) {
+    many.push_back("srv/many/f" + std::to_string(i));
+    ids.push_back(FileServerDepot::DepotId(many.back()));
+  }
+  const auto found = depot.FindFileRevisions(ids);
+  ASSERT_EQ(found.size(), many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(found[i], many[i]);
 }
 
 TEST_F(FileServerDepotTest, TheFirstRegistrationOfAnIdentifierStays) {
@@ -81,6 +104,10 @@
   EXPECT_TRUE(result.Succeeded()) << result.Msg.value_or("");
   EXPECT_EQ(ReadBytes(root_ + "srv/repos/r/b/x.txt,1"), "new");
   EXPECT_EQ(ReadBytes(root_ + "srv/stashes/g/a.txt"), "stash");
+  // They were moved, not copied, and nothing else came with them.
+  EXPECT_FALSE(fs::exists(staging + "srv/repos/r/b/x.txt,1"));
+  EXPECT_FALSE(fs::exists(staging + "srv/Stashes/G/A.txt"));
+  EXPECT_EQ(NamesIn(root_ + "srv/repos/r/b"), Names{"x.txt,1"});
 
   // A folder of the depot replaced by a link that leads out of the root is not followed.
   const std::string outside = folder_.Path() + "/outside/";
@@ -90,8 +117,55 @@
   result = depot.CommitStagedFiles(staging, {{RelativePath::Checked("evil/y"), RelativePath::Checked("evil/y")}});
   EXPECT_FALSE(result.Succeeded());
   EXPECT_FALSE(fs::exists(outside + "y"));
+
+  // Only that transfer's folder goes: another transfer's stays, and so does what the depot holds.
+  const std::string other = depot.StagingFolder(70);
+  WriteBytes(other + "srv/repos/r/b/z.txt,1", "other");
   depot.RemoveStagingFolder(staging);
   EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(ReadBytes(other + "srv/repos/r/b/z.txt,1"), "other");
+  EXPECT_EQ(ReadBytes(root_ + "srv/repos/r/b/x.txt,1"), "new");
+}
+
+// While the transfer still writes, a commit stops at the first file whose depot folder does not exist
+// yet and tells how many files it moved. That file and those after it, also one for a folder that
+// exists, stay in the staging folder until the final commit.
+TEST_F(FileServerDepotTest, ACommitThatIsNotFinalStopsAtTheFirstFileOfANewFolder) {
+  struct Reset {
+    ~Reset() { FileServerDepot::SyncEachForTesting(false); }
+  } reset;
+  for (const bool each : {false, true}) {
+    SCOPED_TRACE(each ? "each by itself" : "as chosen");
+    FileServerDepot::SyncEachForTesting(each);
+    const std::string root = root_ + (each ? "each/" : "one/");
+    const std::string branch = "srv/repos/r/b/";
+    fs::create_directories(root + branch + "old");
+    FileServerDepot depot(root, logger_);
+    const std::string staging = depot.StagingFolder(9);
+    std::vector<FileServerDepot::StagedFile> files;
+    for (const char* name : {"old/a,1", "old/b,1", "new/c,1", "old/d,1"}) {
+      const std::string path = branch + name;
+      WriteBytes(staging + path, "file " + path);
+      files.push_back({RelativePath::Checked(path), RelativePath::Checked(path)});
+    }
+
+    std::size_t committed = 0;
+    auto result = depot.CommitStagedFiles(staging, files, false, &committed);
+    EXPECT_TRUE(result.Succeeded()) << result.Msg.value_or("");
+    ASSERT_EQ(committed, 2u);
+    EXPECT_EQ(NamesIn(root + branch), Names{"old"});
+    EXPECT_EQ(NamesIn(root + branch + "old"), (Names{"a,1", "b,1"}));
+    EXPECT_EQ(NamesIn(staging + branch + "new"), Names{"c,1"});
+    EXPECT_EQ(NamesIn(staging + branch + "old"), Names{"d,1"});
+
+    const std::vector<FileServerDepot::StagedFile> rest(files.begin() + 2, files.end());
+    committed = 0;
+    result = depot.CommitStagedFiles(staging, rest, true, &committed);
+    EXPECT_TRUE(result.Succeeded()) << result.Msg.value_or("");
+    EXPECT_EQ(committed, 2u);
+    EXPECT_EQ(NamesIn(root + branch), (Names{"new", "old"}));
+    for (const auto& file : files) EXPECT_EQ(ReadBytes(root + file.Depot.str()), "file " + file.Depot.str());
+  }
 }
 
 // Every file is synced before any of them moves: the way the depot chooses (a few files one by one,
@@ -127,7 +201,7 @@
       EXPECT_FALSE(result.Succeeded());
       EXPECT_NE(result.Msg.value_or("").find("srv/repos/r/b/gone,1"), std::string::npos) << result.Msg.value_or("");
       EXPECT_TRUE(fs::is_empty(root + "srv/repos/r/b/d0"));
-      EXPECT_FALSE(fs::exists(root + "srv/repos/r/b/d1"));
+      EXPECT_EQ(NamesIn(root + "srv/repos/r/b"), Names{"d0"});
 
       result = depot.CommitStagedFiles(staging, files);
       EXPECT_TRUE(result.Succeeded()) << result.Msg.value_or("");
@@ -136,8 +210,12 @@
                   "file " + std::to_string(i));
       // The existing folder took its files one by one; the new ones came in whole, leaving the
       // staging folder only the folders the files went from one by one.
-      EXPECT_FALSE(fs::exists(staging + "srv/repos/r/b/d1"));
+      EXPECT_EQ(NamesIn(staging + "srv/repos/r/b"), Names{"d0"});
       EXPECT_TRUE(fs::is_empty(staging + "srv/repos/r/b/d0"));
+      // The depot holds the folders of these files and no other.
+      Names folders;
+      for (int i = 0; i < count; i += 30) folders.insert("d" + std::to_string(i / 30));
+      EXPECT_EQ(NamesIn(root + "srv/repos/r/b"), folders);
     }
   }
 }
